Some failures in the raster copy and XOR tests are hard to diagnose from their output. A bad save and restore of the screen prints two long lists of colour numbers, cut short and with no position. A wrong logic operation prints two decimal words, and a wrong pixel count in the XOR test prints two totals. Failures in these tests should say which pixels are wrong: the position and colours of the first pixel that was not restored, the raster words as bits, and the drawn area beside a wrong count. What the tests accept must stay the same.

These tests compare pixels worked out by hand, so when one fails the useful question is always which pixel is wrong and what it holds instead. Several checks do not answer that. They compare the right things, but they hand the test framework bare integers or a large container, and the default printing loses the position. My aim is to leave the comparisons as strict as they are and improve what they print.

The weakest case is the comparison of `before` and `after` in the save and restore test. Both are vectors of colour indices, filled by a loop over y from 5 and an inner loop over x from 10, and `EXPECT_EQ(before, after)` prints them as flat lists. The framework prints only the first 32 elements of a container and then an ellipsis. If the first wrong pixel comes later than that, the two printed lists look identical. Even a difference inside the printed part has to be counted out by hand to become a screen position.

I want a small comparison function, `same_pixels`, that returns an `AssertionResult`. It takes the two vectors, the screen position of the first pixel and the row width. On failure it reports how many pixels differ, and for the first of them the position, the expected colour and the colour found. The test then wraps it in `EXPECT_TRUE`, which prints that text.

As an example, suppose a row is 40 pixels wide, the area starts at (10, 5), and the only difference is at index 41, where 2 was expected and 0 was found. Today the output is two truncated lists that agree in everything they show. With the function it says that 1 pixel differs, the first at (11, 6), expected colour 2, got 0. The remainder of 41 by 40 gives the column offset 1, and the quotient gives the row offset 1.

An alternative is to store each row as text with the fixture's `row` and compare strings, which would also read well. I decide against it for the comparison itself, because `row` keeps only the low four bits of an index when it picks a hex digit. An index of -1, which `at` returns if the pixel call stores nothing, would look like colour 15. Comparing the integers keeps the check exactly as strict as it is now. For the same reason `same_pixels` first compares the sizes, as vector equality does, and this also keeps the loop from reading past the shorter vector.

The logic operation check has a different problem: it prints `dst_words[0]` and `expected` as decimal numbers. For op 6, the loop over `s` and `d` sets the second and third pixels, so `expected` is 0x6000. If the copy wrongly left the source pattern 0xC000 in the destination, the message today shows 49152 against 24576 and "op 6". Nobody reads a truth table out of those numbers.

A helper, `bit_text`, turns a 16-bit word into sixteen characters with the leftmost pixel first. The same failure then shows 1100000000000000 against 0110000000000000, and the message adds the source and destination pixels that the operation combined. I convert the whole word and not just the four pixels in use, because the present check also fails when the copy writes beyond them. Two words are equal exactly when their sixteen-character texts are equal, so nothing is loosened.

In the XOR test, the three single-pixel checks do not say why those points matter. The point (25, 25) lies in both boxes, (35, 35) only in the second and (15, 15) only in the first. A few words on each check save the reader from working that out again from the box coordinates.

The counts need more than a label. Suppose the second drawing of the box stops one column early, at x 39. Column 40 then stays black from y 20 to 40, which is 21 extra pixels, and the check reports 462 against 441. That number could come from many mistakes. If the message also contains the area as text, the leftover column is plain at a glance. A small lambda, `picture`, builds that text from `row`, one line for each row. Here the low-bit folding in `row` does no harm, because the text only illustrates a failure and decides nothing.

I make `picture` a lambda inside the test because `row` is a protected member of the fixture, so a free function could not call it. A derived fixture would work too, but it would change the name of the test's suite for the sake of a message. The cost of building the text does not matter either, since the framework evaluates the streamed message only when the check fails.

The polyline part gets the same treatment. Its two segments have 11 pixels each and share the corner (10, 60), hence 21. If the corner were inverted twice, `at(10, 60)` would be white and the count 20. The message on the first check names the shared corner, and the picture beside the count shows whether the missing pixel is there or somewhere else along the line.

The two spot checks after the restore, at (12, 8) and (20, 25), also gain a short description, so a failure says which shape was lost. Since the helpers use `std::string` directly, the file should include `<string>` itself. No new test case is needed: the existing expectations pin the behaviour and must pass unchanged. The messages themselves can be checked by temporarily giving a wrong expected value to each kind of check and reading the result.

@@ -2,6 +2,7 @@
 // headless screen: pixels worked out by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/vdi_screen.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace vdi_test;
+
+// A raster word as text, leftmost pixel first.
+std::string bit_text(uint16_t word) {
+  std::string s;
+  for (int i = 0; i < 16; ++i) s += ((word >> (15 - i)) & 1) ? '1' : '0';
+  return s;
+}
+
+// Compares two readings of one screen area, taken row by row, w pixels a row,
+// from (x0, y0). A failure says how many pixels differ, and where the first
+// one is and its colours.
+::testing::AssertionResult same_pixels(const std::vector<int>& expected,
+                                       const std::vector<int>& actual, int x0, int y0, int w) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " pixels, got " << actual.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = x0 + static_cast<int>(first) % w;
+  const int y = y0 + static_cast<int>(first) / w;
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at (" << x << ", "
+         << y << "): expected colour " << expected[first] << ", got " << actual[first];
+}
 
 // One pattern bit set and one clear, over a red ground, with a blue fill.
 TEST_F(VdiScreen, WritingModes) {
@@ -37,21 +66,30 @@
 }
 
 TEST_F(VdiScreen, XorTwiceRestores) {
+  // An area as text, one line a row, to show beside a wrong count.
+  const auto picture = [this](int x0, int y0, int x1, int y1) {
+    std::string s;
+    for (int y = y0; y <= y1; ++y) s += "\n" + row(x0, x1, y);
+    return s;
+  };
   solid(kBlack);
   box(10, 10, 30, 30);
   vswr_mode(handle, 3);
   box(20, 20, 40, 40);
-  EXPECT_EQ(at(25, 25), kWhite);
-  EXPECT_EQ(at(35, 35), kBlack);
-  EXPECT_EQ(at(15, 15), kBlack);
+  EXPECT_EQ(at(25, 25), kWhite) << "inside both boxes";
+  EXPECT_EQ(at(35, 35), kBlack) << "inside the second box only";
+  EXPECT_EQ(at(15, 15), kBlack) << "inside the first box only";
   box(20, 20, 40, 40);
-  EXPECT_EQ(count(kBlack, 0, 0, 50, 50), 21 * 21);
+  EXPECT_EQ(count(kBlack, 0, 0, 50, 50), 21 * 21)
+      << "only the first box should be left; the area from (0, 0) to (50, 50) is"
+      << picture(0, 0, 50, 50);
   // A polyline in XOR mode inverts its shared vertices once.
   v_clrwk(handle);
   WORD pxy[6] = {0, 60, 10, 60, 10, 70};
   v_pline(handle, 3, pxy);
-  EXPECT_EQ(at(10, 60), kBlack);
-  EXPECT_EQ(count(kBlack, 0, 55, 20, 75), 21);
+  EXPECT_EQ(at(10, 60), kBlack) << "the corner that the two segments share";
+  EXPECT_EQ(count(kBlack, 0, 55, 20, 75), 21)
+      << "the area from (0, 55) to (20, 75) is" << picture(0, 55, 20, 75);
 }
 
 // Logic operation op gives, for source bit s and destination bit d, bit
@@ -68,7 +106,8 @@
     const int s[4] = {1, 1, 0, 0}, d[4] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
       if ((op >> (3 - (2 * s[i] + d[i]))) & 1) expected |= static_cast<uint16_t>(0x8000 >> i);
-    EXPECT_EQ(dst_words[0], expected) << "op " << op;
+    EXPECT_EQ(bit_text(dst_words[0]), bit_text(expected))
+        << "op " << op << " on source pixels 1100 and destination pixels 1010";
   }
 }
 
@@ -92,9 +131,9 @@
   std::vector<int> after;
   for (int y = 5; y < 5 + h; ++y)
     for (int x = 10; x < 10 + w; ++x) after.push_back(at(x, y));
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(at(12, 8), kRed);
-  EXPECT_EQ(at(20, 25), kBlack);
+  EXPECT_TRUE(same_pixels(before, after, 10, 5, w)) << "after the restore";
+  EXPECT_EQ(at(12, 8), kRed) << "the red box's top left corner after the restore";
+  EXPECT_EQ(at(20, 25), kBlack) << "the black bar below the red box after the restore";
   // A one-plane form drawn in two colours.
   uint16_t bits[1] = {0x8000};
   MFDB mono = {bits, 2, 1, 1, 0, 1, 0, 0, 0};
